When a check in the diagnosis race test fails while events are still arriving, the run is hard to diagnose. A failed comparison says only that it was false, not which table broke, at which row or on which pass. The early return also leaves the capture thread running, so the whole process aborts. Failures should name each table that disagrees with its detector, with the counts or addresses concerned, and the test should end cleanly. The timeout message should include true progress figures. All five tables should also be compared right after a start and at the end.

The comparison helper `follows` returns a bool, and the loop wraps it in `QVERIFY` five times. When one of these fails, Qt Test prints the expression and says that it returned false. That identifies the table by way of the source text, but not whether the row count was wrong or a cell showed another address, nor which row it was. For a race that may appear once in many runs, the first failure has to carry its own evidence, because the next run may well pass.

The second problem is worse. `QVERIFY` leaves the test function by returning, and `capture` is a plain `std::thread` that is joined only by the `capture.join()` after the loop. A failure inside the loop therefore destroys a joinable thread, and the standard says that this calls `std::terminate`. The process aborts just after the failure is recorded, so the remaining output of the test run is lost and a plain mismatch looks like a crash.

I fix the thread first with a small class whose destructor sets `stop` and joins. It is declared directly after `capture`, so it is destroyed before the thread object, while `stop`, `delivered` and the receiver all still exist. The normal path calls its `finish` explicitly, because the last checks need the capture thread to be over. The destructor then runs `finish` again, which is harmless because it joins only while the thread is joinable.

Setting `stop` and joining by hand before each check that can return would also work, but the loop has several such checks, and the next one added would easily forget it. A destructor covers every way out of the function. The models are declared later than the guard, so on an early return they are destroyed while the capture thread still delivers. That is nothing new for this test, which already replaces its `ModelSet` on every seventh pass with the thread running.

For the message, I turn the helper into a function that returns a text, empty when the model agrees with the list. The order of its tests stays as it is: the row count is compared first, and cells are read only when the counts match. That order matters after a reset, when a model that had wrongly kept its rows would hold pointers to deleted records. With the count tested first, such a model is reported without any of its records being touched.

Suppose that the attack model holds 3 rows while the detector has announced 4 records, on the twelfth pass and before any reset. Today the output is the `follows` expression for `attacks` and the fact that it was false. Under the new lines it reads "pass 12 after 0 starts: attacks: 3 rows for 4 announced records". If the counts agree but row 2 shows 10.20.0.5 where the record holds 10.20.0.6, the text names row 2 and both addresses.

A second function runs the comparison over all five tables with the same columns and address fields that the loop uses now, drops the empty texts and joins the rest. A failure therefore lists every table that disagrees rather than the first one only. This helps with a race: one broken table suggests a fault in that model, while several broken at once suggest the delivery they share. A passing pass costs about what it does today, since all five comparisons already run then.

With one call for the whole set, it is cheap to compare in two more situations. Right after the two resets, the test checks only that the conflict and loop models are empty. As far as I know, a detector's reset deletes its records and announces the empty lists at once on the GUI thread, so all five models should agree with their lists at that point too. I put the new comparison before the two `QCOMPARE` lines, which stay, so that a failure there names the start as well as the table.

The other situation is the very end. After the join and one more `processEvents`, only the conflict table is compared now. The other four go through the same event loop and are compared after every pass in the loop, so the same condition should hold for them here. Comparing all of them covers the last batch of events for each list, which no pass inside the loop sees.

The timeout message also needs work. It gives the refills and the starts, but not how many refills were needed, how many passes ran or how much was delivered. "0 of 0 starts" could mean a starved capture thread or a GUI loop that hardly turned. I add the needed count, the passes, the packets and the elapsed milliseconds, with the clock read before the join so that waiting for the thread does not count.

The packet figure has to be right for that. At present `delivered` grows by `packets.size()` after the inner loop, even when `stop` has broken out of it. If the thread hands over 40 packets of its first round and then stops, the counter claims the whole list. Counting after each `deliver` call gives 40. The `delivered > 0` check still holds whenever the refill check passes, because rows can come back only from delivered packets.

One trap comes with that counter. This test is meant to be built with ThreadSanitizer too, and an atomic that one thread writes and the other reads establishes an ordering between them. If the GUI loop read `delivered` on each pass, for instance to put it into the pass message, it could hide the very races the test looks for. So the count is read only after the join, where the threads are ordered anyway, and the messages inside the loop do without it. A comment at the increment records this.

To verify the change, the test should pass as before in both builds. I would then break one expected column temporarily and check that the message names the table, row and both addresses, and that the process ends with an ordinary failure instead of an abort. Shortening the time limit for one run would show the timeout message. Neither needs a permanent test, since the changes concern only this test itself.

@@ -38,6 +38,27 @@
     return frames;
 }
 
+// Ends the capture thread on every way out of the test: a failed check
+// returns at once, and a thread still joinable then would abort the process.
+class CaptureEnd {
+public:
+    CaptureEnd(std::thread& thread, std::atomic<bool>& stop) : m_thread(thread), m_stop(stop) {}
+    CaptureEnd(const CaptureEnd&) = delete;
+    CaptureEnd& operator=(const CaptureEnd&) = delete;
+    ~CaptureEnd() { finish(); }
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_stop;
+};
+
 struct ModelSet {
     std::unique_ptr<CArpAttackModel> attacks{new CArpAttackModel};
     std::unique_ptr<CIPConfilictModel> conflicts{new CIPConfilictModel};
@@ -46,17 +67,37 @@
     std::unique_ptr<CRoutingLoopsDiagnosisModel> loops{new CRoutingLoopsDiagnosisModel};
 };
 
-// The model's records as its cells show them, against the detector's list.
-bool follows(const QAbstractItemModel& model, const QList<DiagnosisItem*>& announced, int addressColumn,
-             quint32 DiagnosisItem::*address)
+// Where the model's records, as its cells show them, part from the
+// detector's list; empty when the model follows it.
+QString mismatch(const QString& table, const QAbstractItemModel& model, const QList<DiagnosisItem*>& announced,
+                 int addressColumn, quint32 DiagnosisItem::*address)
 {
     if (model.rowCount() != announced.size())
-        return false;
+        return QStringLiteral("%1: %2 rows for %3 announced records")
+            .arg(table).arg(model.rowCount()).arg(announced.size());
     for (int row = 0; row < announced.size(); ++row) {
-        if (model.data(model.index(row, addressColumn)).toString() != dotted(announced.at(row)->*address))
-            return false;
+        const QString shown = model.data(model.index(row, addressColumn)).toString();
+        const QString expected = dotted(announced.at(row)->*address);
+        if (shown != expected)
+            return QStringLiteral("%1: row %2 shows \"%3\", its record has \"%4\"")
+                .arg(table).arg(row).arg(shown).arg(expected);
     }
-    return true;
+    return QString();
+}
+
+// The same for all five tables: one text for each that does not follow.
+QString mismatches(const ModelSet& models, const CICMPv4Analysis& icmp, const CARPAnalysis& arp)
+{
+    QStringList found{
+        mismatch(QStringLiteral("conflicts"), *models.conflicts, arp.conflictItems(), 0, &DiagnosisItem::address),
+        mismatch(QStringLiteral("attacks"), *models.attacks, arp.attackItems(), 2, &DiagnosisItem::address),
+        mismatch(QStringLiteral("unreachable"), *models.unreachable, icmp.unreachableItems(), 3,
+                 &DiagnosisItem::peerAddress),
+        mismatch(QStringLiteral("quench"), *models.quench, icmp.sourceQuenchItems(), 3, &DiagnosisItem::peerAddress),
+        mismatch(QStringLiteral("loops"), *models.loops, icmp.routingLoopItems(), 0, &DiagnosisItem::peerAddress),
+    };
+    found.removeAll(QString());
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,12 +123,15 @@
         while (!stop) {
             for (diagframes::Packet& packet : packets) {
                 packet.deliver(&receiver);
+                // Read only after the join: a look from the running GUI
+                // loop would order the threads and hide races.
+                ++delivered;
                 if (stop)
                     break;
             }
-            delivered += long(packets.size());
         }
     });
+    CaptureEnd captureEnd(capture, stop);
 
     // Until the capture thread, however starved, has brought rows into the
     // models again after several starts; the clock only guards a hang.
@@ -101,11 +145,9 @@
     std::unique_ptr<ModelSet> models(new ModelSet);
     while (refills < kRefills && clock.elapsed() < 120000) {
         QCoreApplication::processEvents();
-        QVERIFY(follows(*models->conflicts, arp->conflictItems(), 0, &DiagnosisItem::address));
-        QVERIFY(follows(*models->attacks, arp->attackItems(), 2, &DiagnosisItem::address));
-        QVERIFY(follows(*models->unreachable, icmp->unreachableItems(), 3, &DiagnosisItem::peerAddress));
-        QVERIFY(follows(*models->quench, icmp->sourceQuenchItems(), 3, &DiagnosisItem::peerAddress));
-        QVERIFY(follows(*models->loops, icmp->routingLoopItems(), 0, &DiagnosisItem::peerAddress));
+        const QString afterPass = mismatches(*models, *icmp, *arp);
+        QVERIFY2(afterPass.isEmpty(),
+                 qPrintable(QStringLiteral("pass %1 after %2 starts: %3").arg(passes + 1).arg(resets).arg(afterPass)));
         if (!sawRows && models->conflicts->rowCount() > 0) {
             sawRows = true;
             refills += resets > 0 ? 1 : 0;
@@ -119,17 +161,23 @@
             arp->reset();
             ++resets;
             sawRows = false;
+            const QString afterStart = mismatches(*models, *icmp, *arp);
+            QVERIFY2(afterStart.isEmpty(),
+                     qPrintable(QStringLiteral("right after start %1: %2").arg(resets).arg(afterStart)));
             QCOMPARE(models->conflicts->rowCount(), 0);
             QCOMPARE(models->loops->rowCount(), 0);
         }
     }
-    stop = true;
-    capture.join();
+    const qint64 elapsed = clock.elapsed();
+    captureEnd.finish();
     QCoreApplication::processEvents();
     QVERIFY2(refills == kRefills,
-             qPrintable(QStringLiteral("rows came back after %1 of %2 starts").arg(refills).arg(resets)));
+             qPrintable(QStringLiteral("rows came back after %1 of %2 starts, %3 needed; %4 passes, %5 packets, %6 ms")
+                            .arg(refills).arg(resets).arg(kRefills)
+                            .arg(passes).arg(delivered.load()).arg(elapsed)));
     QVERIFY(delivered > 0);
-    QVERIFY(follows(*models->conflicts, arp->conflictItems(), 0, &DiagnosisItem::address));
+    const QString atEnd = mismatches(*models, *icmp, *arp);
+    QVERIFY2(atEnd.isEmpty(), qPrintable(QStringLiteral("after the capture ended: %1").arg(atEnd)));
 }
 
 QTEST_MAIN(TestDiagnosisRace)
